The excess pore pressure checks build their layer with a friction angle of 25° and nothing else, and each context holds a single layer with data. An engine that ignored the layer's angle, or that read another layer's angle or data text, would still pass. We want hand-checked excess values at a second friction angle, for both cohesive and cohesionless layers, and a check that several layers held in one context each keep their own angle and data. Existing checks and their expected values must stay as they are.

The helper UnoStrato builds a two-element vector, leaves element 0 alone, and writes AngoloAttrito = 25.0f into element 1. Only the data text and the seismic parameters can be chosen by the caller. The factor (1 + 2K) / 3 = 0.603907 in the header comment is therefore a constant in every expected value that comes from this helper. It multiplies both the cohesive and the cohesionless result, so a mistake in how the angle reaches the formula would affect both kinds of layer.

The weakness is easy to see from one input. Today the text "0|8000|45|0|0|0.017|0" is expected to give 6.0390 t/m², which is 0.603907 × 98.0665 kPa after conversion. If the engine used a fixed 25° instead of the layer's own angle, that check would still pass. It would also pass if the engine took the angle from the wrong place and happened to find 25.

I need the K formula before I can choose a second angle. The value 0.603907 gives K close to 0.40586, and tan²(45° - φ / 2) at φ = 25° is also 0.40586, so I take that to be the expression in use. The alternative 1 - sin φ would give about 0.577 and does not fit. An angle of 30° is convenient because K becomes exactly 1/3 and the factor becomes 5/9, or 0.555556, which anyone can verify by hand. I avoid φ = 0, because the engine may treat a zero angle as a missing input and I have not checked that.

For the helper, I add a third parameter, attrito, that defaults to 25.0f. Calls that pass only the text, or the text and the parameters, build exactly the context they build now. A second helper with its own vector would duplicate three lines for no benefit, and changing the fixed angle would force every hand value to be recomputed. The header comment says the layer has φ 25°, so it has to say that a test may give another angle, and it is the right place for the 30° factor.

The cohesive value scales directly. At 25° the excess for "0|20000|0|1|30|0|1" is 0.62649 t/m², and multiplying by 0.555556 / 0.603907 gives 0.57633 t/m² at 30°. The shear strain and the threshold strain do not involve the angle in the hand calculation. I check behaviour codes 1 and 2 together, since the mixed behaviour follows the cohesive formula. The gap between the two angles is about 0.050, far wider than the tolerance of 2e-4.

The cohesionless side needs two points. With NL 0.02 the cycle ratio is below one and the arcsine term applies, so 0.76319 t/m² becomes 0.70209 t/m². With NL 0.017 the excess is the whole mean stress, so 6.0390 becomes 5.5556 t/m². Checking both shows that the angle enters on either side of Neq = NL. The existing tolerance of 2e-3 is suitable here too, because the smaller of the two differences is about 0.061.

A helper that fills one layer cannot show that layers are kept apart. I therefore add a test that fills one context with four layers: the cohesive text at 25° and at 30°, then the cohesionless text at 25° and at 30°. Each neighbouring pair differs in angle or in data, so an index shifted by one, or an angle always taken from layer 1, fails at least one row. Element 0 stays empty, because layer numbers are 1-based and the engine does not read that element. Each failure message carries the layer number.

The expectations rest on the constants kW, kL, kU and kH and on the default Sisma() parameters, so the slice and the shaking are the same as in the 25° cases and only the layer changes. Nothing in the engine has to move. The checks already present keep their inputs, expected values and tolerances.

@@ -13,8 +13,9 @@
 namespace {
 
 // One slice used throughout: W 20 t, base length 2 m, pore force 4 t, base 5 m down, and a
-// layer with φ 25°. Hand values: σv = 98.0665 kPa, σ'v = 78.4532 kPa,
+// layer with φ 25° unless a test gives another. Hand values: σv = 98.0665 kPa, σ'v = 78.4532 kPa,
 // τ = 0.25 × 98.0665 × 0.925 = 22.6779 kPa, (1 + 2K) / 3 = 0.603907.
+// With φ 30°, K = tan²(45° - φ / 2) = 1/3 and (1 + 2K) / 3 = 0.555556.
 constexpr float kW = 20.0f, kL = 2.0f, kU = 4.0f, kH = 5.0f;
 
 ParametriSovrapressione Sisma() {
@@ -28,9 +29,10 @@
 }
 
 ContestoSovrapressione UnoStrato(const std::string& dati,
-                                 const ParametriSovrapressione& p = Sisma()) {
+                                 const ParametriSovrapressione& p = Sisma(),
+                                 float attrito = 25.0f) {
   std::vector<StratoSovrapressione> strati(2);
-  strati[1].AngoloAttrito = 25.0f;
+  strati[1].AngoloAttrito = attrito;
   strati[1].DatiAggiuntivi = dati;
   return PreparaSovrapressione(p, strati);
 }
@@ -137,6 +139,11 @@
   // OCR 3 at Ip 30: γt = 2 × a(30) + b(30) = 2 × 0.0008 + 0.00085 = 0.00245.
   const double atteso = 0.45 * 0.603907 * 78.4532 * std::log(0.0011339 / 0.00245) * 0.10197;
   EXPECT_NEAR(SovrapressioneBase(UnoStrato("0|20000|0|3|30|0|1"), 1, kW, kL, kU, kH), atteso, 2e-4);
+  // φ 30, OCR 1: only the mean stress factor changes, 0.62649 × 0.555556 / 0.603907 = 0.57633.
+  for (const char* dati : {"0|20000|0|1|30|0|1", "0|20000|0|1|30|0|2"})
+    EXPECT_NEAR(SovrapressioneBase(UnoStrato(dati, Sisma(), 30.0f), 1, kW, kL, kU, kH), 0.57633f,
+                2e-4f)
+        << dati;
 }
 
 TEST(SovrapressioneBase, CohesionlessLayerFollowsTheCycleRatio) {
@@ -150,6 +157,41 @@
               2e-3f);
   EXPECT_NEAR(SovrapressioneBase(UnoStrato("0|8000|45|0|0|0.001|0"), 1, kW, kL, kU, kH), 6.0390f,
               2e-3f);
+  // φ 30: the mean stress is 0.555556 × 98.0665 = 54.481 kPa = 5.5556 t/m², and the excess
+  // before Neq = NL scales with it: 0.76319 × 0.555556 / 0.603907 = 0.70209 t/m².
+  EXPECT_NEAR(
+      SovrapressioneBase(UnoStrato("0|8000|45|0|0|0.02|0", Sisma(), 30.0f), 1, kW, kL, kU, kH),
+      0.70209f, 2e-3f);
+  EXPECT_NEAR(
+      SovrapressioneBase(UnoStrato("0|8000|45|0|0|0.017|0", Sisma(), 30.0f), 1, kW, kL, kU, kH),
+      5.5556f, 2e-3f);
+}
+
+TEST(SovrapressioneBase, EachLayerKeepsItsOwnAngleAndData) {
+  struct Caso {
+    float attrito;
+    const char* dati;
+    float atteso, tolleranza;
+  };
+  const Caso casi[] = {
+      {25.0f, "0|20000|0|1|30|0|1", 0.62649f, 2e-4f},
+      {30.0f, "0|20000|0|1|30|0|1", 0.57633f, 2e-4f},
+      {25.0f, "0|8000|45|0|0|0.017|0", 6.0390f, 2e-3f},
+      {30.0f, "0|8000|45|0|0|0.017|0", 5.5556f, 2e-3f},
+  };
+  std::vector<StratoSovrapressione> strati(1);  // element 0 is no layer
+  for (const Caso& c : casi) {
+    strati.emplace_back();
+    strati.back().AngoloAttrito = c.attrito;
+    strati.back().DatiAggiuntivi = c.dati;
+  }
+  const ContestoSovrapressione contesto = PreparaSovrapressione(Sisma(), strati);
+  int strato = 0;
+  for (const Caso& c : casi) {
+    ++strato;
+    EXPECT_NEAR(SovrapressioneBase(contesto, strato, kW, kL, kU, kH), c.atteso, c.tolleranza)
+        << strato;
+  }
 }
 
 TEST(SovrapressioneBase, MissingOrOutOfRangeInputsGiveNoExcess) {
